Message boxes are documented to beep for an exclamation unless `NoBeep` is given, but the tests' description of what a recorded box holds leaves the beep out. Add coverage that an exclamation box beeps, that `NoBeep` silences it while leaving its icon and button set as they are, and that boxes with another icon or none stay silent. A lost or stray beep would otherwise be easy to miss.

The opening comment says that `MsgBoxScript` keeps a record of title, text, icon and buttons. The record carries more than that: `MsgBoxRecord` also has a `beeped` field, and `MsgBox` is documented to beep for an exclamation box unless `NoBeep` is passed. The checks just above the place I have in mind end with the icon of an information box, so a beep that went missing there, or one that appeared, would change nothing they compare.

The rule is easy to get wrong because of the flag values. `vbCritical` is 16, `vbQuestion` is 32 and `vbExclamation` is 48, which is the sum of the other two. The icons are therefore values to compare, not independent bits. An implementation that merely tested `flags & vbExclamation` would get 16 for a critical box and 32 for a question, both nonzero, and would beep for both. Only an information box, at 64, would escape, because 64 & 48 is 0. So I want a critical row and a question row as well as the obvious exclamation one, and a plain OK box to cover the case with no icon.

`NoBeep` needs its own rows. Its value is 0x100000, far above the icon, button and default-button flags, so adding it should affect the sound and nothing else. For `vbExclamation | NoBeep` I expect `beeped` to be false and `icon` still to be 48. A second row combines it with `vbYesNo` and `vbDefaultButton2`, where `buttons` must still be 4. Checking icon and button set in every row also rules out a shortcut in which the box goes quiet because its icon was dropped.

I prefer a data-driven test to more assertions after the information box. Each flag combination then gets a name in the output, and a failing row does not hide the ones after it. Running it under `test::Seams` is the right choice too: the boxes are scripted, so the test reads the recorded decision to beep and does not depend on a sound device. The limit is that it says nothing about whether the machine actually makes a sound, which a unit test could hardly establish anyway. Each row shows a single box, so `MsgBoxScript::last()` is enough to find it.

The expectations for the silent icons rest on the documented rule, which names the exclamation box alone; I take that to mean that a critical box is silent as well. No production code has to change for this. The opening comment does need to mention the beep, since it tells a reader what the record can be asked about, and it would be incomplete beside a test that reads `beeped`.

@@ -1,6 +1,7 @@
 /*
  * Tests MsgBox and InputBox in two ways. Where test::Seams is in scope, calls return at once with
- * a queued or default answer, and MsgBoxScript keeps a record of title, text, icon and buttons.
+ * a queued or default answer, and MsgBoxScript keeps a record of title, text, icon, buttons and
+ * whether the box beeped.
  * The other tests open real modal boxes: they queue a timer first, call the box, and the timer
  * inspects and dismisses it from inside the box's own event loop. What the timer saw is kept in
  * local variables and checked after the call returns.
@@ -67,6 +68,40 @@
         QCOMPARE(shown[0].buttons, int(vbYesNo));
         QCOMPARE(shown[0].defaultButton, 2);
         QCOMPARE(shown[1].icon, int(vbInformation));
+    }
+
+    // An exclamation box beeps, the others do not; NoBeep takes the beep away and leaves the icon
+    // and the buttons as they are.
+    void beepsForAnExclamation_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("beeps");
+        // clang-format off
+        QTest::newRow("no icon") << int(vbOKOnly) << 0 << int(vbOKOnly) << false;
+        QTest::newRow("exclamation") << int(vbExclamation) << int(vbExclamation) << int(vbOKOnly) << true;
+        // The values of these two add up to vbExclamation, so a test of single bits would take
+        // either for an exclamation.
+        QTest::newRow("critical") << int(vbCritical) << int(vbCritical) << int(vbOKOnly) << false;
+        QTest::newRow("question") << int(vbYesNo | vbQuestion) << int(vbQuestion) << int(vbYesNo) << false;
+        QTest::newRow("information") << int(vbInformation) << int(vbInformation) << int(vbOKOnly) << false;
+        QTest::newRow("exclamation, no beep") << int(vbExclamation | NoBeep) << int(vbExclamation) << int(vbOKOnly) << false;
+        QTest::newRow("yes no exclamation, no beep") << int(vbYesNo | vbExclamation | vbDefaultButton2 | NoBeep) << int(vbExclamation) << int(vbYesNo) << false;
+        // clang-format on
+    }
+    void beepsForAnExclamation()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(bool, beeps);
+        test::Seams seams;
+        MsgBox("text", flags, "title");
+        const MsgBoxRecord box = MsgBoxScript::last();
+        QCOMPARE(box.beeped, beeps);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttons, buttons);
     }
 
     // A box without a title: the work outside any window titles it while it runs, innermost first,
